The small-disk test shows that a rewrite which runs out of space fails cleanly, but not what happens when the user frees some space and saves again. A failed attempt could leave something behind that spoils the next one, and no test here would notice. For every rewrite case, we want a check that the operation fails on a completely full disk and then, once there is room, succeeds from the state which that failure left.

The full-disk test runs each rewrite with a different number of free pages and counts how many attempts fail. As I know `CheckFailures`, it restores the data files, the history folder and the recorded reports before every step. Each attempt therefore starts from a clean directory, and a second attempt after a failure is never made. That second attempt is what a user makes after seeing the error: free some space, then save again.

The gap needs a sequence of two attempts with no restoration between them. `CheckFailures` calls its callback after the reset and just before the attempt that it inspects, so the callback is the right place for the first, failing attempt. It can fill the disk, run the case, expect 0, delete the filler and return true. `CheckFailures` then makes the second attempt and applies its usual checks of the target, backup, kept version, leftover files and reports. Writing those checks out again in a new test would be longer and could drift away from the shared ones.

The code that fills the disk currently sits inside the lambda of the full-disk test, mixed with the limit of 16 pages. I need the same filling with no pages given back, so I move it into `FillDisk`, which takes `freePages` and returns false when the filler file cannot be opened. The existing lambda keeps its own limit and calls `FillDisk` only for values up to 16. It therefore visits the same 17 steps as before, and the arithmetic that gives pages back is unchanged.

Take the "append" case. Under the present lines, step 0 writes the filler until the disk is full and gives back 0 bytes, the append is expected to fail, and step 1 starts from restored files with 4096 bytes given back. In the new test, step 0 also fills the disk completely and expects `c.run()` to return 0, but the filler is then removed and the append runs again in the same directory. The expected `results` is `{1}`. If the first attempt left a temporary file behind, the file count in `CheckFailures` would be wrong. If the second attempt failed, `results` would be `{0}`.

The failing attempt may record an error box, and `CheckFailures` expects no box after a success that also keeps the old version. I therefore call `ResetFakePlatform` between the two attempts, so that the counted reports belong to the second one. That call clears what the fake platform has recorded, not the files on disk, so it hides nothing that the first attempt leaves there. When `step` is above 0 the callback returns false, which limits each case to one pair of attempts.

If `FillDisk` cannot create the filler, the callback also returns false. `results` is then empty, and the comparison with `{1}` fails instead of passing silently. The result must be exactly 1, because 2 would mean that the change was saved without keeping the replaced file for an undo, and with room on the disk that should not happen. I use 800 events here as well, so that the second attempt rewrites a file of several pages on the same small disk.

@@ -7,6 +7,19 @@
 #include "tests/storage_helpers.h"
 
 void UpdateStartupShortcut(int) {}
+
+// Fills the disk, then gives back `freePages` pages; false without a filler file.
+static bool FillDisk(int freePages) {
+    FILE* filler = std::fopen(kFillerName, "wb");
+    if (!filler) return false;
+    static const char page[4096] = {};
+    std::setvbuf(filler, nullptr, _IONBF, 0);
+    while (std::fwrite(page, 1, sizeof page, filler) == sizeof page) continue;
+    std::fclose(filler);
+    const auto size = std::filesystem::file_size(kFillerName), keep = freePages * sizeof page;
+    std::filesystem::resize_file(kFillerName, size > keep ? size - keep : 0);
+    return true;
+}
 
 // In a read-only view of a directory every rewrite fails and changes nothing.
 TEST(DiskFailure, UnwritableDirectoryChangesNothing) {
@@ -26,6 +39,26 @@
     }
 }
 
+// A rewrite that failed on a full disk succeeds once there is room: the failed
+// attempt leaves nothing behind that spoils the next one.
+TEST(DiskFailure, RewriteSucceedsOnceThereIsRoomAgain) {
+    ScratchDir restoresTheWorkingDirectory;
+    const char* disk = std::getenv("QB_SMALL_DISK");
+    ASSERT_TRUE(disk) << "run through disk_failure_test.sh";
+    std::filesystem::current_path(disk);
+    CopyText(workingDirectory, "/data", sizeof workingDirectory);
+    for (const RewriteCase& c : kRewriteCases) {
+        const std::vector<int> results = CheckFailures(c, 800, [&](int step, int) {
+            if (step > 0 || !FillDisk(0)) return false;
+            EXPECT_EQ(c.run(), 0) << c.name;
+            std::remove(kFillerName);
+            ResetFakePlatform();  // only the second attempt's reports count
+            return true;
+        });
+        EXPECT_EQ(results, std::vector<int>{1}) << c.name;
+    }
+}
+
 // On the small disk that disk_failure_test.sh mounts, with 0, 1, 2... pages
 // free: each rewrite fails at a different point.
 TEST(DiskFailure, FullDiskNeverLeavesAPartialFile) {
@@ -37,15 +70,7 @@
     for (const RewriteCase& c : kRewriteCases) {
         // Pages of events, so that the disk can fill up in the middle of a file.
         const std::vector<int> results = CheckFailures(c, 800, [](int freePages, int) {
-            FILE* filler = freePages <= 16 ? std::fopen(kFillerName, "wb") : nullptr;
-            if (!filler) return false;
-            static const char page[4096] = {};  // fills the disk, then gives back `freePages` pages
-            std::setvbuf(filler, nullptr, _IONBF, 0);
-            while (std::fwrite(page, 1, sizeof page, filler) == sizeof page) continue;
-            std::fclose(filler);
-            const auto size = std::filesystem::file_size(kFillerName), keep = freePages * sizeof page;
-            std::filesystem::resize_file(kFillerName, size > keep ? size - keep : 0);
-            return true;
+            return freePages <= 16 && FillDisk(freePages);
         });
         const auto failures = std::count(results.begin(), results.end(), 0);
         EXPECT_GT(failures, 0) << c.name;
